The car step benchmark reports only a single time for the whole physics step. When that figure moves, nobody can tell from the output whether the driving model got slower or the rest of the step did, meaning integration and contacts. The report before the Google Benchmark runs should also show how the step's time divides between the driving model's work before the transform update, its work after it, and the remainder, including how the slowest step divides. The existing summary line must keep its wording and must still time steps without extra clock reads inside them.

The benchmark takes one clock reading before `scene.Step()` and one after it, and the summary line is built from those durations. The line gives the median, p99, worst time and allocations of the step as a whole. That is enough to notice a regression but not to locate it. If the median grows by a microsecond, the output is the same whether the wheels and tyre forces became slower or the contact solver did.

The scene already has a natural place to divide the step. The driving model does not run from the benchmark loop. It runs inside `Step` through two handlers that the constructor subscribes, one calling `PreTransformUpdateFixedUpdate` and one calling `PostTransformUpdateFixedUpdate`. Those lambdas belong to this benchmark, so they can read the clock around each call without any change to the simulation. Whatever part of the step is not spent in the two calls is integration, contacts and the simulation's own bookkeeping.

The other option is the set of public stage functions that `PhysicsSimulation` offers for profiling, such as `ResolveGroundContacts` and `ResolveWallContacts`. Calling them one by one would give a finer breakdown, but the benchmark would then have to reproduce the order of `Step` by hand. The header names no public function for the integration stage, so that copy would be incomplete, and it could drift from the real step without anyone noticing. I prefer a coarser split of the real `Step` to a fine split of an imitation.

The extra clock reads must not affect the existing figures. There are four of them per timed step, two around each half, and on a step this short they may not be negligible. So the scene gets a second way to step, `TimedStep`, and the handlers read the clock only while it runs. `mStepTimes` is null during a plain `Step`, and `RunHalf` then just calls the half. The only addition to the ordinary step is a pointer test per handler, and the Google Benchmark loop keeps calling `Step` too.

The split therefore comes from a second pass on the same scene, after the summary line has been printed. The car is already past its start by then, so no new warm-up is needed. The summary line also still reports the speed and offset from the end of its own pass, because its arguments are evaluated before the second pass begins. The second pass covers as many steps as the first, since `Measure` hands it the same `Steps`.

Each timed step yields a `StepTimes` with the total and the two halves, and the remainder is computed from them. Suppose a step takes 4000 ns, of which 900 ns go to the first half and 600 ns to the second. Today only the 4000 would enter the samples, and a step with 2500 ns in the first half and the same total would look identical. With the split, the first step shows 900, 600 and a remainder of 2500, while the second shows 2500, 600 and 900.

The remainder cannot be negative. Both halves lie inside the interval that `TimedStep` measures, they do not overlap, and the clock is steady. Each duration goes through `duration_cast` to whole nanoseconds, which truncates, and the sum of two truncated parts is never more than the truncated whole. So `Rest` needs no clamp, and a negative value would point to a real mistake rather than to rounding.

The halves are accumulated with `+=` instead of being assigned. As far as I can tell from the description of `Step`, each event is raised once per step, so addition and assignment give the same result today. Adding is still the safer choice, because if an event were ever raised twice in a step, both calls would be counted instead of the first being lost into the remainder. `TimedStep` starts from a fresh `StepTimes` each time, so nothing carries over from one step to the next.

The report needs some care over which statistics it prints. Medians of parts do not add up to the median of the whole. Take three steps whose first halves are 1, 1 and 10, whose second halves are 10, 1 and 1, and whose remainder is zero. Both halves have a median of 1, yet the totals are 11, 2 and 11, with a median of 11. A reader who summed the medians would conclude that most of the time is missing.

For that reason each line also gives the part's share of the summed time and what the part took in the slowest step. Those two columns do add up over the three parts, apart from the rounding of the printed shares. In the 4000 ns example the shares of that single step would be 22.5, 15.0 and 62.5 per cent. The slowest step is chosen once, by its total, and handed to every line, so the column describes one real step rather than the worst case of each part taken separately.

A line for the whole step comes first in the split, with a share of 100 per cent. It may seem redundant next to the summary line, but it is useful because it comes from the same samples as the parts and includes the extra clock reads. Comparing its median with that of the summary line gives a rough idea of what the instrumentation costs, although the two passes also cover different stretches of road. The heading of the split repeats speed and offset as well, since the parts mean little if the car has left the road by then.

I leave allocations out of the second pass. The summary line already gives the count per step, and `TimedStep` fills a plain struct on the stack, so no counter is needed to protect it. The vector that collects the results is reserved up front, and `push_back` happens after the step has returned, so growing or writing it never falls inside a measured interval.

Converting a pair of clock readings to nanoseconds is now needed in three places, so it becomes the small function `NanosecondsSince`, and the existing loop uses it as well. It evaluates the same expression as before, so the samples behind the summary line keep their meaning. Two comments need attention too. The one at the top should mention the second report, and the one in `main` speaks of a single line that is printed whatever the arguments are, which would no longer be accurate.

This is a benchmark, so timings themselves cannot be pinned by a test. A check worth having is that for every `StepTimes` the two halves and `Rest()` sum to `Total` and none of them is negative. Both halves should also be above zero on a normal step, since a zero would suggest that a handler did not run while `mStepTimes` was set. Reading the output once by hand should confirm that the shares of the three parts come to about 100 per cent.

@@ -3,7 +3,10 @@
 // PhysicsSimulation::Step (driving model and wheels, the integrator, ground
 // and wall contacts). Before the Google Benchmark runs it prints the median,
 // p99 and worst time per step over 10,000 steps and the heap allocations per
-// step, counted by the test programs' allocation counter.
+// step, counted by the test programs' allocation counter. It then drives as
+// many steps again with the driving model timed on its own, and prints how the
+// step divides between the model's two halves and the rest (the integrator and
+// the contacts).
 
 #include "bench/ReferenceTrack.h"
 #include "engine/assets/AssetSystem.h"
@@ -34,6 +37,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float FixedStep = 0.008333333f;
+
+long long NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Where the time of one step went, in nanoseconds.
+struct StepTimes {
+    long long Total = 0;
+    // The driving model before and after the transform update.
+    long long FirstHalf = 0;
+    long long SecondHalf = 0;
+
+    // Everything outside the driving model. Never negative: both halves lie inside the total and
+    // do not overlap.
+    long long Rest() const { return Total - FirstHalf - SecondHalf; }
+};
 
 // Goes up from the source file's own path: /src/bench/car_step.cpp gives /src/content. If the
 // compiler was given a relative path, the result depends on the working directory.
@@ -68,8 +87,12 @@
         // The driving model is not called by this class directly. It runs inside Step through
         // these two handlers, one on each side of the transform update, so without them the car
         // would not drive.
-        mSimulation.PreTransformUpdateEventHandlers.Subscribe([this] { mVehicle->PreTransformUpdateFixedUpdate(); });
-        mSimulation.PostTransformUpdateEventHandlers.Subscribe([this] { mVehicle->PostTransformUpdateFixedUpdate(); });
+        mSimulation.PreTransformUpdateEventHandlers.Subscribe([this] {
+            RunHalf(&StepTimes::FirstHalf, [this] { mVehicle->PreTransformUpdateFixedUpdate(); });
+        });
+        mSimulation.PostTransformUpdateEventHandlers.Subscribe([this] {
+            RunHalf(&StepTimes::SecondHalf, [this] { mVehicle->PostTransformUpdateFixedUpdate(); });
+        });
         // Starts just above the centre line, facing along the road.
         mVehicle->SnapTo(ReferenceRoad::CentreLine(0.0f) + Vector3(0.0f, 0.05f, 0.0f),
                          engine::Quaternion::LookRotation(ReferenceRoad::Forward(0.0f)), 0.0f, std::nullopt,
@@ -104,7 +127,33 @@
         return std::sqrt(p.x * p.x + p.z * p.z) - ReferenceRoad::Radius(std::atan2(p.z, p.x));
     }
 
+    // The same step as Step, with the driving model's halves timed too. That takes four more clock
+    // reads, which count toward the total, so the plain figures are measured with Step.
+    StepTimes TimedStep() {
+        StepTimes times;
+        mStepTimes = &times;
+        const Clock::time_point start = Clock::now();
+        mSimulation.Step();
+        times.Total = NanosecondsSince(start);
+        mStepTimes = nullptr;
+        return times;
+    }
+
 private:
+    // Runs one half of the driving model, and adds its time to the given field during a TimedStep.
+    template <typename Half>
+    void RunHalf(long long StepTimes::*field, Half half) {
+        if (mStepTimes == nullptr) {
+            half();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        half();
+        mStepTimes->*field += NanosecondsSince(start);
+    }
+
+    // Set only while TimedStep runs.
+    StepTimes* mStepTimes = nullptr;
     engine::AssetSystem mAssets;
     kiln::PhysicsSimulation mSimulation;
     // Set once in the constructor, which ends the program if the load fails, so the methods use it
@@ -122,6 +171,45 @@
     return static_cast<double>(values[index]);
 }
 
+// Prints one part of the step: its median and p99, its share of the time of all steps, and its time
+// in the slowest step. The medians of the parts need not add up to the median of the whole step;
+// the shares and the times in the slowest step do.
+template <typename Part>
+void PrintPart(const char* name, const std::vector<StepTimes>& steps, const StepTimes& slowest, Part part) {
+    std::vector<long long> times;
+    times.reserve(steps.size());
+    long long partSum = 0;
+    long long totalSum = 0;
+    for (const StepTimes& step : steps) {
+        times.push_back(part(step));
+        partSum += part(step);
+        totalSum += step.Total;
+    }
+    std::printf("  %-28s median %.0f ns, p99 %.0f ns, %.1f %% of the time, %.0f ns in the slowest step\n", name,
+                Percentile(times, 0.5), Percentile(times, 0.99),
+                100.0 * static_cast<double>(partSum) / static_cast<double>(totalSum),
+                static_cast<double>(part(slowest)));
+}
+
+// Drives the scene on for count steps and prints how their time divides.
+void MeasureParts(CarScene& scene, int count) {
+    std::vector<StepTimes> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        scene.PrepareStep();
+        steps.push_back(scene.TimedStep());
+    }
+    // One real step for all the lines, not the worst time of each part.
+    const StepTimes slowest = *std::max_element(
+        steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) { return a.Total < b.Total; });
+    std::printf("the next %d steps, with the driving model timed; end speed %.1f km/h, %.2f m off the centre line\n",
+                count, scene.Speed() * 3.6f, scene.Offset());
+    PrintPart("whole step", steps, slowest, [](const StepTimes& t) { return t.Total; });
+    PrintPart("driving model, first half", steps, slowest, [](const StepTimes& t) { return t.FirstHalf; });
+    PrintPart("driving model, second half", steps, slowest, [](const StepTimes& t) { return t.SecondHalf; });
+    PrintPart("integrator, contacts, rest", steps, slowest, [](const StepTimes& t) { return t.Rest(); });
+}
+
 void Measure() {
     // Must outlive the scene, so it is declared first.
     engine::Engine engine;
@@ -142,8 +230,7 @@
         kiln::test::AllocationCounter counter;
         const Clock::time_point start = Clock::now();
         scene.Step();
-        times[static_cast<std::size_t>(i)] =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        times[static_cast<std::size_t>(i)] = NanosecondsSince(start);
         allocations += counter.Count();
     }
     // Speed and offset at the end show that the car was still driving on the road, so the times
@@ -152,6 +239,8 @@
                 "%.3f heap allocations per step; end speed %.1f km/h, %.2f m off the centre line\n",
                 Steps, Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
                 static_cast<double>(allocations) / Steps, scene.Speed() * 3.6f, scene.Offset());
+    // A pass of its own, so that its extra clock reads stay out of the figures above.
+    MeasureParts(scene, Steps);
 }
 
 // Unlike Measure it has no warm-up, so the first iterations include the start from rest. Setting
@@ -171,7 +260,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the library starts, so its line is printed whatever benchmark arguments are
+    // Comes before the library starts, so its lines are printed whatever benchmark arguments are
     // given.
     Measure();
     benchmark::Initialize(&argc, argv);
